The check that a press dragged off a link opens nothing covers the web address alone, and it releases the button below the link, past no other edge. The e-mail link could misread such a drag, or either link could ignore a release off its side, and the tests would still pass. Please have both links checked for releases past all four edges, for a release without a press on the link, and for the right and middle buttons. Check too that a normal click still works afterwards, and that a press and release at different points on a link counts as a click.

The present aPressDraggedOffALinkOpensNothing takes frmAbout::instance().lblURL(), presses the left button at (5, 5), releases it at (5, 40) and expects fx.opened to be empty. It then clicks with the right button and expects the same. That is one link, one direction of drag and one foreign button. The e-mail link never appears in this test, although linksOpenThroughTheShell already chooses between the two links by its email value.

The rule being tested belongs to platform::Label, which raises Click when the left button is both pressed and released over it. The present points exercise only the lower bound of that rule. Suppose the release handler compared the y coordinate with the height and ignored x. With the design height of 17, a release at (5, 40) is still rejected, so the present test passes. A release at (-20, 5) has a y inside the label, so that faulty handler would open the address, and no check in this test would notice.

I therefore want the drag test to run once per link and to release past each edge in turn. The four end points are (5, -20), (5, link.height() + 20), (-20, 5) and (link.width() + 20, 5). For a label 17 pixels high the second point is (5, 37), which lies below the link just as (5, 40) does. Taking it from the label's own size keeps it outside even if the font makes a label taller than its design. The right-hand point has to come from the width anyway, because the width depends on the address text. The loop's failure message names the release point, since otherwise the same line would fail for four different reasons.

One alternative is a second test function for the e-mail link, but that would copy the body and let the two drift apart. Another is a loop over both labels inside one test, but then a failure on the first link would hide the second. Data rows avoid both problems. The rows that linksOpenThroughTheShell_data supplies carry email and expected, which are exactly what the drag test needs, so its own data function can simply call that one. The choice between lblEmail and lblURL moves into a static function of AboutFixture, so both tests make it in the same place.

A release that had no press on the link also has to open nothing. I put this check first, while the window is fresh, because the label has then seen no press and the expectation follows directly from the rule. Placed after a drag, it would also depend on how the label clears its pressed state when the release lands outside, and that is a detail I prefer not to pin down here. The middle button joins the right one, as Click is for the left button alone.

A test that expects only an empty fx.opened has a weakness of its own: it also passes if the link is dead. For that reason the drag test ends with a normal left click and compares fx.opened with expected. For the web address row, the vector is empty through all the drags and foreign buttons and then holds that one address. This also shows that the earlier drags leave no state behind that swallows the next click or doubles it.

The opposite boundary belongs in linksOpenThroughTheShell. QTest::mouseClick presses and releases at a single point, so the present lines never show that the pointer may move within the link. I clear fx.opened, press at (5, 5), release at (link.width() - 5, 5) and expect exactly one opening. This would catch a label that demanded the same point for both events. It comes before the hook that reports failure is installed, and the existing fx.opened.clear() then resets the vector for that part.

Nothing in the program has to change, because these checks state what the label already promises. The reference named link stays valid throughout, as a press or click on a link should leave the window loaded, which linksOpenThroughTheShell already verifies for a click.

@@ -49,6 +49,13 @@
         frmAbout& a = frmAbout::instance();
         // isLoaded() comes first so that form() is not asked for when the window is not loaded.
         return a.isLoaded() && QGuiApplication::focusWindow() == a.form().windowHandle();
+    }
+
+    // The link a data row is about: the e-mail address or the web address.
+    static platform::Label& link(bool email)
+    {
+        frmAbout& a = frmAbout::instance();
+        return email ? a.lblEmail() : a.lblURL();
     }
 };
 
@@ -184,12 +191,18 @@
         QFETCH(QString, expected);
         AboutFixture fx;
         frmAbout& a = frmAbout::instance();
-        platform::Label& link = email ? a.lblEmail() : a.lblURL();
+        platform::Label& link = AboutFixture::link(email);
         QTest::mouseClick(&link, Qt::LeftButton);
         // Comparing the whole vector checks the address and also that one click opens it once.
         QCOMPARE(fx.opened, std::vector<QString>{expected});
         QVERIFY(a.isLoaded());
         QVERIFY(a.form().isVisible());
+
+        // The pointer may move between press and release, as long as both are over the link.
+        fx.opened.clear();
+        QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(link.width() - 5, 5));
+        QCOMPARE(fx.opened, std::vector<QString>{expected});
 
         // Without a program to open it nothing is shown and the window stays.
         fx.opened.clear();
@@ -206,18 +219,33 @@
         QVERIFY(a.form().isVisible());
     }
 
+    void aPressDraggedOffALinkOpensNothing_data() { linksOpenThroughTheShell_data(); }
     void aPressDraggedOffALinkOpensNothing()
     {
-        AboutFixture fx;
-        platform::Label& link = frmAbout::instance().lblURL();
-        QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
-        // The link's design height is 17, so y = 40 lies below it. QTest still delivers the
-        // release to the label, as happens when a real drag ends outside the widget that was
-        // pressed.
-        QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(5, 40));
+        QFETCH(bool, email);
+        QFETCH(QString, expected);
+        AboutFixture fx;
+        platform::Label& link = AboutFixture::link(email);
+        // A release over the link that had no press there is no click either.
+        QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(fx.opened.empty());
-        QTest::mouseClick(&link, Qt::RightButton);
-        QVERIFY(fx.opened.empty());
+        // Above, below, left and right of the link. QTest still delivers the release to the
+        // label, as happens when a real drag ends outside the widget that was pressed.
+        const QPoint outside[] = {QPoint(5, -20), QPoint(5, link.height() + 20), QPoint(-20, 5),
+                                  QPoint(link.width() + 20, 5)};
+        for (const QPoint& end : outside) {
+            QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(&link, Qt::LeftButton, {}, end);
+            QVERIFY2(fx.opened.empty(),
+                     qPrintable(QStringLiteral("released at %1, %2").arg(end.x()).arg(end.y())));
+        }
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(&link, button);
+            QVERIFY(fx.opened.empty());
+        }
+        // The link was live all along: a proper click opens it, once.
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(fx.opened, std::vector<QString>{expected});
     }
 
     void exitClosesIt()
